The crash handler tests run every way of crashing inside one test, and the first run that leaves no single log ends that test, so the remaining crash modes go unchecked and unreported. The two resolver cases hide each other in the same way. I want each crash mode to run and be reported as a test named after its mode, and both resolver cases to be checked even if the first fails. The resolver that is meant to hang must also really hang: its script relies on a PATH that does not hold sleep. No existing check may be lost.

The present CrashesWriteTheLogAndCallBackOnce holds a local table of Case entries and loops over them. For each entry it starts the helper, reads the crash folder and compares the log with the entry. The comparison itself is sound. The trouble is the loop around it, because the body uses fatal assertions, and a fatal assertion in gtest returns from the whole test function, not from one pass of the loop.

Take the entry invalid-access, which is the first one, and suppose that its run leaves no log. Under the present lines, ASSERT_EQ(logs.size(), 1) fails and the function returns, so null-pointer is never started and neither is anything after it, down to stack-overflow. The report shows one failed test with a trace that says invalid-access. Whether the handler is broken for one signal or for all of them remains unknown until the first problem is fixed and the test runs again.

With one test per entry, the same failure ends only the invalid-access test. The null-pointer and stack-overflow runs still happen and give their own verdicts. For a crash handler that pattern of verdicts is the useful part: a failure of stack-overflow alone probably points at the stack the handler runs on, while a failure everywhere points at something shared.

I consider keeping the loop and turning each fatal assertion into a non-fatal one followed by continue. That would let the other entries run, but everything would still be one test, so a single mode could not be selected with a filter, and any time limit set around a test would cover all the modes together. Value-parameterized tests are what gtest offers for a table like this, so I use TEST_P, with a CrashMode fixture and the table as its source of values.

The table has to move out of the test body for that. I return it from a function as a std::vector, which leaves the entries themselves as they are, and the struct becomes CrashCase at namespace scope with the same fields and the same default for faultMark. It holds only string literals, an int and a bool, so building it when gtest registers the tests needs nothing from Qt.

Two details of gtest matter here. A parameterized test name may hold only letters, digits and underscores, and the modes are written with dashes, so invalid-access has to become invalid_access. Also, gtest prints a struct that it does not know as raw bytes, and the bytes of this one include pointer values, which can differ from one start to the next. A PrintTo overload that writes the mode gives stable and readable output.

The full test name changes as a result, and that is the one thing someone outside this code would notice. The suite can no longer be plain CrashHandler, because gtest does not let TEST and TEST_P share a suite. I use CrashHandler as the instantiation prefix and keep the old test name, which gives CrashHandler/CrashMode.CrashesWriteTheLogAndCallBackOnce/invalid_access. A filter such as CrashHandler* still matches it, but CrashHandler.* does not, so it still has to be checked whether any build script selects the tests that way.

checkLayout has a related weakness. It uses ASSERT macros in a void function, so a failure there leaves only checkLayout, and the test carries on with log.locations empty or partly filled. If a log has a malformed third frame, for instance, two locations are filled, the ASSERT_FALSE on emptiness passes, and the later search for main can fail merely because the list is cut short. That second failure says nothing new and distracts from the first.

So where a test goes on to read the locations and is meant to stop, I call checkLayout through ASSERT_NO_FATAL_FAILURE. This applies to the per-mode test and to the loop over the two logs in the second-fault test. Stopping earlier must not lose a check, however. In the per-mode test the marker comparison needs only log.path, so I place it before the layout check, and a wrong layout does not hide a wrong or missing callback.

WithoutResolverEveryFrameIsUnknown loops over two PATH values, empty and hanging, and has the same flaw on a smaller scale: a missing log for empty ends the test before hanging is tried. Two cases that share a scratch folder do not justify a second fixture. Here I make the log count a non-fatal check and continue when it is not 1, because logs[0] must not be touched then. The emptiness check on the locations also becomes non-fatal, which is safe because the loop over an empty list does nothing. The test still fails in every case in which it fails today.

The hanging case has a deeper problem. Its script runs exec sleep 60, but the helper is started with PATH set to the folder that holds only that script. The resolver probably inherits this PATH, and then a shell without a built-in sleep cannot find the command and exits at once with status 127. The frames still come out as ?? ??:0, so the test passes, but it has exercised a resolver that fails quickly and not one that keeps the handler waiting. With /bin/sleep written out, the script really stays silent for 60 seconds.

That makes the test slower by whatever time limit the handler applies, which is the behaviour the comment in the test already describes. I keep the 60 seconds, so that a stray process ends by itself. This also means that the case alone does not prove the limit is shorter than 60 seconds, and I would not add a bound on the duration here without checking the handler's actual limit first.

Two small checks belong with this. The result of setPermissions is ignored today, and if it failed, the script would not be executable and the hanging case would silently turn into the empty one, so I assert it. The resolver loop also compares run.code with SIGSEGV without asking whether the child was ended by a signal. Since code holds an exit status when there was no crash, an ordinary exit with status 11 would satisfy it on Linux, so I check run.crashed as well.

What the tests should pin down stays the same for every mode: the signal, exactly one log, its layout and reason, the expected function and line, and one callback naming that log. The expected values are those of the existing table, and the conditions for first frames and for main are carried over unchanged. Only the unit that can fail becomes smaller, from the whole table to one way of crashing.

@@ -1,7 +1,8 @@
 // The crash handler in child processes: each run of the helper crashes one way; the test reads
 // the crash log (name, layout, reason, frames resolved to the helper's own source lines), the
 // callback's marker (written by the helper started again to report the crash) and how the child
-// ended. A bounded wait stands for "the child ends": a handler that hangs fails it.
+// ended. A bounded wait stands for "the child ends": a handler that hangs fails it. Each mode of
+// the table below is a test of its own, so that one that fails does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,7 +120,9 @@
     return logs;
 }
 
-// Checks name and layout of a crash log and fills its frame locations.
+// Checks name and layout of a crash log and fills its frame locations. A fatal failure ends only
+// this function: a test that must not go on with the locations then calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void checkLayout(CrashLog& log, const QString& reason, const ChildResult& run)
 {
     const QRegularExpression namePattern(
@@ -168,23 +175,37 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-TEST(CrashHandler, CrashesWriteTheLogAndCallBackOnce)
-{
-    struct Case
-    {
-        const char* mode;
-        const char* reason;
-        int signal;
-        // The helper's function in the first frame (at the line marked for the mode, where the
-        // helper marks one), or, when firstFrame is false, somewhere below it.
-        const char* function;
-        bool firstFrame;
-        // The helper's mark of the first frame's line, when it is not the mode's own.
-        const char* faultMark = nullptr;
-    };
-    const Case cases[] = {
+// One way for the helper to crash, and what its log must say.
+struct CrashCase
+{
+    const char* mode;
+    const char* reason;
+    int signal;
+    // The helper's function in the first frame (at the line marked for the mode, where the
+    // helper marks one), or, when firstFrame is false, somewhere below it.
+    const char* function;
+    bool firstFrame;
+    // The helper's mark of the first frame's line, when it is not the mode's own.
+    const char* faultMark = nullptr;
+};
+
+// What gtest prints for a case; by default it would print the bytes, pointers among them.
+void PrintTo(const CrashCase& c, std::ostream* out)
+{
+    *out << c.mode;
+}
+
+// The mode as part of a test name, where gtest allows no dash.
+std::string caseName(const testing::TestParamInfo<CrashCase>& info)
+{
+    std::string name = info.param.mode;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<CrashCase> crashCases()
+{
+    return {
         { "invalid-access", "SIGSEGV: Segmentation fault", SIGSEGV, "crashByInvalidAccess()",
             true },
         { "null-pointer", "SIGSEGV: Segmentation fault", SIGSEGV, "crashByNullPointer()", true },
@@ -208,40 +229,50 @@
         // from the recursion, so the recursing function need not be the very first frame.
         { "stack-overflow", "SIGSEGV: Segmentation fault", SIGSEGV, "overflowStack(int)", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The handler makes the folder and its parents.
-        const auto crashed = crash(QLatin1String(c.mode), QStringLiteral("VIRDAK/Crash Reports"));
-        const QString& folder = crashed->folder;
-        const QString& marker = crashed->marker;
-        const ChildResult& run = crashed->result;
-
-        EXPECT_TRUE(run.crashed) << run.err.constData();
-        EXPECT_EQ(run.code, c.signal) << run.err.constData();
-        QList<CrashLog> logs = crashLogs(folder);
-        ASSERT_EQ(logs.size(), 1) << run.err.constData();
-        CrashLog& log = logs[0];
-        checkLayout(log, QLatin1String(c.reason), run);
-        ASSERT_FALSE(log.locations.isEmpty());
-        const int line = faultLine(QLatin1String(c.faultMark ? c.faultMark : c.mode));
-        const QString pattern = c.firstFrame && line > 0
-            ? locationPattern(QLatin1String(c.function), line)
-            : QStringLiteral("^") + QRegularExpression::escape(QLatin1String(c.function))
-                + QStringLiteral(" at .*/CrashHelper\\.cpp:\\d+");
-        if (c.firstFrame) {
-            EXPECT_TRUE(QRegularExpression(pattern).match(log.locations[0]).hasMatch())
-                << log.locations[0].toStdString() << " / " << pattern.toStdString();
-        } else {
-            EXPECT_TRUE(anyLocation(log.locations, pattern))
-                << log.lines.join(QLatin1Char('\n')).toStdString();
-        }
-        // main() of the helper lies below every crash of the main thread.
-        if (QLatin1String(c.mode) != QLatin1String("worker-thread")
-            && QLatin1String(c.mode) != QLatin1String("stack-overflow")) {
-            EXPECT_TRUE(
-                anyLocation(log.locations, QStringLiteral("^main at .*/CrashHelper\\.cpp:")));
-        }
-        EXPECT_EQ(markerLines(marker), QStringList { QStringLiteral("callback 1 ") + log.path });
+}
+
+class CrashMode : public testing::TestWithParam<CrashCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CrashHandler, CrashMode, testing::ValuesIn(crashCases()), caseName);
+
+TEST_P(CrashMode, CrashesWriteTheLogAndCallBackOnce)
+{
+    const CrashCase& c = GetParam();
+    // The handler makes the folder and its parents.
+    const auto crashed = crash(QLatin1String(c.mode), QStringLiteral("VIRDAK/Crash Reports"));
+    const QString& folder = crashed->folder;
+    const QString& marker = crashed->marker;
+    const ChildResult& run = crashed->result;
+
+    EXPECT_TRUE(run.crashed) << run.err.constData();
+    EXPECT_EQ(run.code, c.signal) << run.err.constData();
+    QList<CrashLog> logs = crashLogs(folder);
+    ASSERT_EQ(logs.size(), 1) << run.err.constData();
+    CrashLog& log = logs[0];
+    // Before the layout, which may end the test: the callback is checked either way.
+    EXPECT_EQ(markerLines(marker), QStringList { QStringLiteral("callback 1 ") + log.path });
+    ASSERT_NO_FATAL_FAILURE(checkLayout(log, QLatin1String(c.reason), run));
+    ASSERT_FALSE(log.locations.isEmpty());
+    const int line = faultLine(QLatin1String(c.faultMark ? c.faultMark : c.mode));
+    const QString pattern = c.firstFrame && line > 0
+        ? locationPattern(QLatin1String(c.function), line)
+        : QStringLiteral("^") + QRegularExpression::escape(QLatin1String(c.function))
+            + QStringLiteral(" at .*/CrashHelper\\.cpp:\\d+");
+    if (c.firstFrame) {
+        EXPECT_TRUE(QRegularExpression(pattern).match(log.locations[0]).hasMatch())
+            << log.locations[0].toStdString() << " / " << pattern.toStdString();
+    } else {
+        EXPECT_TRUE(anyLocation(log.locations, pattern))
+            << log.lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // main() of the helper lies below every crash of the main thread.
+    if (QLatin1String(c.mode) != QLatin1String("worker-thread")
+        && QLatin1String(c.mode) != QLatin1String("stack-overflow")) {
+        EXPECT_TRUE(anyLocation(log.locations, QStringLiteral("^main at .*/CrashHelper\\.cpp:")));
     }
 }
 
@@ -271,7 +302,8 @@
     const QStringList markers = markerLines(marker);
     ASSERT_EQ(markers.size(), 1);
     for (CrashLog& log : logs) {
-        checkLayout(log, QStringLiteral("SIGSEGV: Segmentation fault"), run);
+        ASSERT_NO_FATAL_FAILURE(
+            checkLayout(log, QStringLiteral("SIGSEGV: Segmentation fault"), run));
         ASSERT_FALSE(log.locations.isEmpty());
         EXPECT_TRUE(QRegularExpression(locationPattern(QStringLiteral("crashByInvalidAccess()"),
                                            faultLine(QStringLiteral("invalid-access"))))
@@ -333,9 +365,10 @@
     ASSERT_TRUE(QDir().mkpath(hanging));
     QFile script(hanging + QStringLiteral("/addr2line"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 60\n");
+    // The full path of sleep: the PATH given to the helper below holds this script alone.
+    script.write("#!/bin/sh\nexec /bin/sleep 60\n");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     for (const QString& path : { empty, hanging }) {
         SCOPED_TRACE(path.toStdString());
@@ -345,11 +378,15 @@
         QProcessEnvironment env = childEnvironment(false);
         env.insert(QStringLiteral("PATH"), path);
         const ChildResult run = runHelper(QStringLiteral("invalid-access"), folder, marker, env);
-        EXPECT_EQ(run.code, SIGSEGV);
+        EXPECT_TRUE(run.crashed) << run.err.constData();
+        EXPECT_EQ(run.code, SIGSEGV) << run.err.constData();
         QList<CrashLog> logs = crashLogs(folder);
-        ASSERT_EQ(logs.size(), 1);
+        // Not fatal: the other path is still to be tried.
+        EXPECT_EQ(logs.size(), 1) << run.err.constData();
+        if (logs.size() != 1)
+            continue;
         checkLayout(logs[0], QStringLiteral("SIGSEGV: Segmentation fault"), run);
-        ASSERT_FALSE(logs[0].locations.isEmpty());
+        EXPECT_FALSE(logs[0].locations.isEmpty());
         for (const QString& location : logs[0].locations)
             EXPECT_EQ(location, QStringLiteral("?? ??:0"));
         EXPECT_EQ(
